The timed-text tests claim to cover a track list read from and written to its string form in either text encoding, but writing is checked in UTF-8 alone. A host that takes the UTF-16 form relies on a path that no check here exercises. The sample captions are also plain ASCII, so a slip in converting characters would go unnoticed, and a track list holding two caption lists is read but not written again. Please cover writing and reading back in both encodings, including two caption lists and non-ASCII text, without weakening today's checks.

The comment at the top of the file promises a track list read from and written to its string form in either text encoding. The reading half holds: the loop over `utf8` calls `SerializeInFromString` once with the UTF-8 text and once with the result of `kivcore::string::UTF8to16`. The writing half does not hold. The loop near the end declares `kivcore::UTF8String text`, so overload resolution picks the UTF-8 form of `SerializeOutToString` in both of its rounds.

These are two separate exported functions. The registry header says that the UTF-16 form appends each root element to its output, while the UTF-8 form replaces its output only on success. One of them is probably built on the other, but a test that goes through the shared libraries should not rest on that guess. The UTF-16 writer needs a call of its own.

There is a second reason why the present checks say little about encodings. With ASCII text, a UTF-8 byte and a UTF-16 unit have the same value, so even a careless byte-by-byte widening gives the right string. The caption "Again" is five bytes in one form and five units in the other. Calling both overloads with such text proves that they exist and parse, but not that they convert.

For a useful input I take the words `f\u00fcr 5 \u20ac`. They are seven units in UTF-16 and ten bytes in UTF-8, because the second character takes two bytes and the last one takes three. If an overload widened bytes one at a time, the second character would arrive as U+00C3 followed by U+00BC, and a search for the original words would fail. With "Again", the same fault would pass today.

I put the choice of encoding into two small helpers, `ReadString` and `WriteString`. Both take a `utf8` flag and use UTF-8 on the test's side, converting only around the UTF-16 overloads. The alternative is to repeat the conditional expression of the reading test at each call. That is already awkward once, and it does not carry over to writing, where the output argument has a different type for each overload. `WriteString` always passes true for `extensionMode`, which is what the present call passes.

The loop that writes and reads back needs some care. It makes two rounds because, as its comment says, each call starts and stops the XML library. Replacing it with one round for each encoding would lose the repeated UTF-8 round. I therefore let `utf8` run through true, false, true, false. UTF-8 still gets two rounds, UTF-16 gets two as well, and the third round shows that UTF-8 still works after a UTF-16 round has finished.

The checks inside that loop stay as they are: the 25-frame display, the open list, the two captions and what is compared for each of them. They now apply to the UTF-16 rounds too. Most of them print nothing about the round they belong to, so I add a `SCOPED_TRACE` that names the encoding. That is simpler than appending the flag to every expectation, and it also covers the ones in the inner loop. The comment about a fresh list and display speaks of the first and second round, so its wording has to fit four rounds.

The reading test already has a good input for several lists: one string with two documents, which gives an open list and a `kStreamFormat_608_CC1` list. At present it stops after checking the formats and the display. I continue from there by writing `tracks` in the same encoding and reading the result into a new `CaptionTrackList`. The header describes one document for each caption list and says that extension mode adds what the library's own reader needs to restore the lists exactly, so both lists should come back.

For that second reading I compare the number of lists, look up every original stream format in the result and compare the caption counts. I do not compare times there. The display at that point is 30 frames a second, and an end time of 2.48 s, which is a whole frame at 25, would be frame 74.4 at 30. Expecting it to survive unchanged would assert something the notation cannot express. The round trip at 25 frames is the right place for exact times, and it keeps them.

The result of `SerializeInFromString` is that of the last document decoded. A true return alone therefore does not show that the earlier document was restored, which is why the lookup by format matters. A missing list stops the test with an `ASSERT_NE` before its caption count is read, so a failure is reported and does not end in a null dereference.

The non-ASCII case becomes a test of its own. It starts from `kDocument` and replaces the word "Again", so no second document has to be kept in step with the first. It checks the caption both after the first reading and after the round trip, which tells a fault in reading apart from one in writing. I search for the words inside the caption text and do not demand equality, because whether `GetCaptionText` adds a separator is not what this test is about. Deriving the UTF-8 bytes from the same `words` constant keeps the input and the expectation from drifting apart.

I considered also asserting that the UTF-16 output, once converted, equals the UTF-8 output. The header suggests it, but the check would also require two separate writes to produce identical text, and I would first have to check that the writer puts nothing variable into a document. Reading each form back pins down what a host depends on without that assumption. Finally, the opening comment should mention the two lists and the text beyond ASCII, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // Timed-text reading as a host does it, through the two shared libraries only: the reader the
 // registry gives for .xml and .dfxp, a file read on both reading paths and written again as
 // SubRip and as timed text, and a track list read from and written to its string form in
-// either text encoding.
+// either text encoding, also with two caption lists in one string and with text beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +47,23 @@
     return file;
   }
 };
+
+// The string form is offered in UTF-8 and in UTF-16. These two call the overload of the chosen
+// encoding and hold the text as UTF-8 either way, so that one loop can cover both.
+bool ReadString(bool utf8, const std::string& text, CaptionTrackList& out, kivmediatypes::TimeDisplay& display,
+                int width, int height) {
+  return utf8 ? SerializeInFromString(text, out, display, nullptr, width, height)
+              : SerializeInFromString(kivcore::string::UTF8to16(text), out, display, nullptr, width, height);
+}
+
+bool WriteString(bool utf8, const CaptionTrackList& in, const kivmediatypes::TimeDisplay& display,
+                 kivcore::UTF8String& text, int width, int height) {
+  if (utf8) return SerializeOutToString(in, display, text, true, width, height);
+  UTF16String wide;
+  const bool written = SerializeOutToString(in, display, wide, true, width, height);
+  text = kivcore::string::UTF16to8(wide);
+  return written;
+}
 
 TEST_F(ExportedTimedText, BothExtensionsAreListedAndOpened) {
   std::map<CaptioningImportFormat, std::pair<UTF16String, UTF16String>> formats;
@@ -137,16 +154,28 @@
   for (bool utf8 : {true, false}) {
     CaptionTrackList tracks;
     kivmediatypes::TimeDisplay display;
-    const bool read = utf8 ? SerializeInFromString(text, tracks, display, nullptr, 1920, 1080)
-                           : SerializeInFromString(kivcore::string::UTF8to16(text), tracks, display, nullptr, 1920,
-                                                   1080);
-    ASSERT_TRUE(read) << utf8;
+    ASSERT_TRUE(ReadString(utf8, text, tracks, display, 1920, 1080)) << utf8;
     std::set<StreamFormat> formats;
     (void)tracks.GetStreamFormats(formats);
     EXPECT_EQ(formats, (std::set<StreamFormat>{kStreamFormat_Open, kStreamFormat_608_CC1})) << utf8;
     // The two documents disagree on the frame rate, 25 against 30, and the rate reported is that
     // of the second.
     EXPECT_EQ(display.GetType(), kivmediatypes::kTimeDisplay_30Timecode) << utf8;
+
+    // Both lists are written again into one string and must come back under their own formats. Times
+    // are not compared: the open list has an end that is no whole frame at 30 frames a second.
+    kivcore::UTF8String again;
+    ASSERT_TRUE(WriteString(utf8, tracks, display, again, 1920, 1080)) << utf8;
+    CaptionTrackList back;
+    ASSERT_TRUE(ReadString(utf8, again, back, display, 1920, 1080)) << utf8;
+    EXPECT_EQ(back.Size(), tracks.Size()) << utf8;
+    CaptionTrackList::TrackMap lists;
+    (void)tracks.GetCaptionTracks(lists);
+    for (const auto& [streamFormat, list] : lists) {
+      const auto restored = back.GetCaptionList(streamFormat);
+      ASSERT_NE(restored, nullptr) << utf8;
+      EXPECT_EQ(restored->GetNumCaptions(), list->GetNumCaptions()) << utf8;
+    }
   }
   CaptionTrackList none;
   // Starts as a known display, so the check for kTimeDisplay_Unknown shows that a failed read
@@ -197,16 +226,18 @@
   ASSERT_NE(fromFile.GetCaptionList(kStreamFormat_Open), nullptr);
   EXPECT_EQ(fromFile.GetCaptionList(kStreamFormat_Open)->GetNumCaptions(), 2u);
 
-  // Nothing else holds the XML library here: each call starts and stops it.
-  for (int i = 0; i < 2; ++i) {
+  // Nothing else holds the XML library here: each call starts and stops it. Each encoding gets two
+  // rounds, in turn with the other.
+  for (bool utf8 : {true, false, true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
     kivcore::UTF8String text;
-    ASSERT_TRUE(SerializeOutToString(tracks, kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_25Timecode), text,
-                                     true, width, height));
-    // A fresh list and display for each round, so nothing from the first round can satisfy the
-    // checks of the second.
+    ASSERT_TRUE(WriteString(utf8, tracks, kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_25Timecode), text,
+                            width, height));
+    // A fresh list and display for each round, so nothing from an earlier round can satisfy the
+    // checks of a later one.
     CaptionTrackList back;
     kivmediatypes::TimeDisplay display;
-    ASSERT_TRUE(SerializeInFromString(text, back, display, nullptr, width, height));
+    ASSERT_TRUE(ReadString(utf8, text, back, display, width, height));
     EXPECT_EQ(display.GetType(), kivmediatypes::kTimeDisplay_25Timecode);
     const auto read = back.GetCaptionList(kStreamFormat_Open);
     ASSERT_NE(read, nullptr);
@@ -226,5 +257,33 @@
   }
 }
 
+TEST_F(ExportedTimedText, TextBeyondASCIISurvivesTheStringFormInEitherEncoding) {
+  // kDocument holds ASCII only, which looks the same in both encodings. These words have characters
+  // of two and three bytes in UTF-8 that are one unit each in UTF-16.
+  const UTF16String words = u"f\u00fcr 5 \u20ac";
+  const std::string replaced = "Again";
+  std::string document = kDocument;
+  document.replace(document.find(replaced), replaced.size(), kivcore::string::UTF16to8(words));
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    CaptionTrackList tracks;
+    kivmediatypes::TimeDisplay display;
+    ASSERT_TRUE(ReadString(utf8, document, tracks, display, 720, 576));
+    kivcore::UTF8String text;
+    ASSERT_TRUE(WriteString(utf8, tracks, display, text, 720, 576));
+    CaptionTrackList back;
+    ASSERT_TRUE(ReadString(utf8, text, back, display, 720, 576));
+    // The first reading is checked as well, which tells a fault in reading from one in writing.
+    for (const CaptionTrackList* each : {&tracks, &back}) {
+      const auto list = each->GetCaptionList(kStreamFormat_Open);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->GetNumCaptions(), 2u);
+      UTF16String got;
+      list->GetCaption(1)->GetCaptionText(got, true);
+      EXPECT_NE(got.find(words), UTF16String::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivcaptioning
